Play lists saved by other players often name songs as file:/// URLs, but our play-list reader takes such a line as literal path text, so the song's real path is lost. Such a line should load as the local path it names, with percent escapes decoded.

PlayListEntries passes line.text to ResolveListEntry unchanged. A URL begins with neither a slash nor a drive letter, so it is probably taken as a relative entry inside listFolder. With listFolder "/lists", the line "file:///m/My%20Song.mp3" then becomes something like "/lists/file:/m/My%20Song.mp3", titled "My%20Song", and no such file exists. ReadPlayListFile supplies both the play list and the opening of a song file, so both get the wrong path.

I convert the URL in the play-list loop, before the entry is resolved. ResolveListEntry keeps its contract of absolute and relative paths, and song lists, which hold a number and a plain path, stay as they are. The obvious alternative is to parse the line as a QUrl and ask for its local file, but a "#" or "?" that a careless writer left unescaped would then cut the file name short. QUrl::fromPercentEncoding on the text after "file://" keeps those characters. Its weakness is a stray "%" that starts no valid escape, which can decode to a wrong name. URLs that name a host, such as "file://localhost/m/a.mp3", stay untouched.

With the new code the first example gives the entry "/m/My Song.mp3". "file:///C:/songs/a.mp3" first decodes to "/C:/songs/a.mp3", and because HasDriveLetter accepts the text after the slash, the entry becomes "C:/songs/a.mp3". An escape such as "%0A" would put a line end into the path, and a saved list could not hold that path on one line. An entry that decodes to any control character below 0x20 therefore keeps its URL text.

The length rule now measures the converted entry, so "file:///a" is skipped just as the line "/a" is. Otherwise it would load once and vanish after the list is saved and read again. Tests should pin down both example URLs, an upper-case "FILE:///", a name with a literal "#", the "%0A" case and the short path. A plain path containing "%20" must also come through undecoded.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +23,21 @@
 {
     // An ASCII letter followed by ':', as in "C:\songs\a.mp3"; "é:" does not count.
     return entry.size() >= 2 && entry[1] == u':' && entry[0].isLetter() && entry[0].unicode() < 0x80;
+}
+
+// The path a "file:///" URL names, its percent escapes decoded; any other entry as it stands.
+QString PathOfFileUrl(const QString& entry)
+{
+    if (!entry.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return entry;
+    // Decoded by hand, not parsed as a URL: an unescaped '#' or '?' belongs to the file name.
+    const QString path = QUrl::fromPercentEncoding(entry.mid(7).toUtf8());
+    // A path with a tab or a line end could not be written back to a list file.
+    for (const QChar c : path)
+        if (c.unicode() < 0x20)
+            return entry;
+    // "file:///C:/a.mp3" names "C:/a.mp3", without the slash.
+    return HasDriveLetter(path.mid(1)) ? path.mid(1) : path;
 }
 
 // The list file's own folder, which relative entries are taken in.
@@ -67,11 +83,13 @@
 {
     std::vector<ListEntry> entries;
     for (const ListLine& line : SplitListLines(text)) {
+        // A URL is measured as the path it names, the way it would be saved.
+        const QString entry = PathOfFileUrl(line.text);
         // A line's end counts as one character: "abcd" followed by a line end counts 5 and is
         // kept, while an unended "abcd" counts 4 and is skipped.
-        if (line.text.size() + (line.ended ? 1 : 0) <= 4 || line.text.startsWith(u'#'))
+        if (entry.size() + (line.ended ? 1 : 0) <= 4 || entry.startsWith(u'#'))
             continue;
-        const QString path = ResolveListEntry(listFolder, line.text);
+        const QString path = ResolveListEntry(listFolder, entry);
         entries.push_back({EntryFileTitle(path), path});
     }
     return entries;
